In the NodePod window tests, a failed check inside the answer to a dialog only leaves that answer. The window or firmware list stays open, and the test waits on it instead of ending with the failure. Some answers also go on without checking what they need: the frame, the progress bar, or all three heads having been scanned. A missing one can then crash the test or give a misleading failure.

A dialog these checking answers leave open should be reported and ended, and missing parts should fail plainly. Everything the tests check today must remain checked.

The three tests drive modal dialogs through `answerer.expect`, and in the first two some of the answers are lambdas that contain `ASSERT_` checks. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the lambda, not the test body. When `ASSERT_NE(notice, nullptr)`, `ASSERT_NE(box, nullptr)` or `ASSERT_EQ(found.size(), 1)` fails, the statements that would have closed the dialog are skipped.

`DialogAnswerer` records and rejects dialogs that nobody expected, precisely so that a test never hangs. An expected dialog whose answer returns early is probably outside that protection, because its answer has already been used. The modal loop then goes on running, `trigger` does not return, and the failure is buried under a hang.

Take the firmware list in the older-version test. If `findItems` finds no row for `olderFile`, `found.size()` is 0 and the assertion returns from the answer with the list still open. Under the present lines the download click in the outer answer never comes back. Under the new lines the list is still visible after its answer, so it is reported and ended. The outer answer then continues, and the test finishes with the failed row count as its first message.

I put the remedy in one fixture member, `expectAndLeave`, which registers an answer through `answerer.expect`, runs it, and then looks at `dialog.isVisible()`. An early return inside the answer returns only to this wrapper, so the check afterwards always runs. The alternative is to close the dialog by hand before every assertion that might fail, but that repeats the same lines and is forgotten as soon as somebody writes the next assertion. Changing `DialogAnswerer` itself would affect every other window test, which is more than this file needs.

How the dialog is ended matters. `reject()` looks natural, but `NodePodDialog::reject` refuses while the window is busy. The choice list can ask whether to cancel the download, and in the older-version test that question could take the answer reserved for the "No" button, so the list would stay open after all. `QDialog::done(QDialog::Rejected)` ends the modal loop without either detour. The price is that the window's own closing steps, such as the rack reset, are probably skipped, which is acceptable in a test that has already failed.

The wrapper must not hide a real defect either. Today a window whose exit button does nothing shows up as a hang, and closing it silently would turn that into a pass. So the wrapper calls `ADD_FAILURE` with the window title before it calls `done`. When an answer closes its dialog itself, the dialog is no longer visible, and the wrapper does nothing.

Once an assertion is safe inside an answer, the unguarded reads next to it deserve one too. The first test dereferences the result of `findChild<QGroupBox*>("frameChoose")` directly, so a renamed frame is a null dereference. I look the frame up first and assert on it. Both the first and the second test then read entries 0 to 2, and `nodeBox` and `versionNote` index their vectors without a bounds check. The window keeps a tick box per node found, so if the scan finds only two heads, entry 2 probably lies past the end. Asserting that `model().nodes().size()` is 3 before the loops turns that into a plain message. The default rack has heads 2, 4 and 100 behind this slot, so the count holds today.

The stop-and-close test passes the result of `findChild<QProgressBar*>("ProgressBar2")` straight to `QObject::connect`. With a null sender Qt only prints a warning, the handler never runs, and the test blames the close refusal because `visibleAfterClose` stays false. An assertion on the progress bar names the true cause. There is also a lifetime problem: `asked` is a local of the answer, but the connection lives as long as the window. If the window outlives the answer, a later `valueChanged` would touch a dead variable. I therefore declare `asked` in the test body, beside `visibleAfterClose`.

None of the existing expectations has to change. The click that stops the scan, the refused `close()` and the visibility reading keep their order inside the progress handler. The modal dialogs are still answered in the order in which they are registered, because the wrapper adds exactly one entry for each answer.

To confirm the behaviour by hand, I would temporarily look for a file name that the list does not contain and see that the test ends with the row count failure and the report about the open list. Doing the same with a wrong object name for the notice label should end the first test likewise. Neither belongs in the suite permanently, since both are meant to fail. In the passing case, the existing checks together with the new head count pin down what matters.

@@ -49,6 +49,19 @@
         QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
     }
 
+    // Answers the next dialog as answerer.expect() does and sees to it that the dialog is gone
+    // afterwards: a failed ASSERT returns from the answer only, and a dialog left open would keep
+    // the test waiting. done() ends it without the window's busy check and without the list's
+    // question about cancelling, which could take the next expected answer.
+    void expectAndLeave(const DialogAnswerer::Answer& answer) {
+        answerer.expect([answer](QDialog& dialog) {
+            answer(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "still open after its answer: " << dialog.windowTitle().toStdString();
+            dialog.done(QDialog::Rejected);
+        });
+    }
+
     fwgen::NodePodSet set;
 };
 
@@ -66,7 +79,7 @@
     bool scanShownStop = false, okAfterScan = true, okAfterTick = false;
     QString statusAfterDownload, frameTitle;
     int progressAfterScan = -1;
-    answerer.expect([&](QDialog& dialog) {
+    expectAndLeave([&](QDialog& dialog) {
         auto& nodePod = static_cast<NodePodDialog&>(dialog);
         scanShownStop = nodePod.stopOrExitButton()->text().remove('&') == "Cancel";
         auto* notice = dialog.findChild<QLabel*>("WaitNotice");
@@ -76,8 +89,11 @@
         waitsShown = painted.texts;
         waitsShownBehind = behind.texts;
         noticeGoneAfterScan = !notice->isVisible();
-        frameTitle = nodePod.findChild<QGroupBox*>("frameChoose")->title();
+        auto* frame = nodePod.findChild<QGroupBox*>("frameChoose");
+        ASSERT_NE(frame, nullptr);
+        frameTitle = frame->title();
         progressAfterScan = nodePod.progress();
+        ASSERT_EQ(nodePod.model().nodes().size(), 3u) << "the scan finds every head of the rack";
         for (int i = 0; i < 3; ++i) captions << nodePod.nodeBox(i)->text();
         okAfterScan = nodePod.downloadButton()->isEnabled();
         nodePod.nodeBox(0)->click();
@@ -124,9 +140,10 @@
     QStringList notes;
     std::vector<QDialogButtonBox::ButtonRole> roles;
     size_t sentBefore = 0, sentAfter = 0;
-    answerer.expect([&](QDialog& dialog) {
+    expectAndLeave([&](QDialog& dialog) {
         auto& nodePod = static_cast<NodePodDialog&>(dialog);
         QCoreApplication::processEvents();  // the scan
+        ASSERT_EQ(nodePod.model().nodes().size(), 3u) << "the scan finds every head of the rack";
         for (int i = 0; i < 3; ++i) notes << nodePod.versionNote(i)->text();
         auto* box = qobject_cast<QDialogButtonBox*>(nodePod.downloadButton()->parentWidget());
         ASSERT_NE(box, nullptr) << "the buttons follow the platform's order";
@@ -138,7 +155,7 @@
         sentAfter = rack().received().size();
         nodePod.stopOrExitButton()->click();
     });
-    answerer.expect([&](QDialog& dialog) {
+    expectAndLeave([&](QDialog& dialog) {
         auto& list = static_cast<quorvel::forms::ChoiceListDialog&>(dialog);
         const auto found = list.list()->findItems(olderFile, Qt::MatchFixedString);
         ASSERT_EQ(found.size(), 1);
@@ -164,22 +181,23 @@
 TEST_F(NodePodWindow, ClosingIsRefusedWhileTheScanRunsAndStopEndsIt) {
     startAndScan();
     click(Slot(kRa56Slot));
+    bool asked = false;  // used by a connection that lives as long as the window
     bool visibleAfterClose = false;
     int nodesFound = -1;
     QString exitCaption, stoppedStatus;
-    answerer.expect([&](QDialog& dialog) {
+    expectAndLeave([&](QDialog& dialog) {
         auto& nodePod = static_cast<NodePodDialog&>(dialog);
+        auto* progressBar = nodePod.findChild<QProgressBar*>("ProgressBar2");
+        ASSERT_NE(progressBar, nullptr);
         // Stop and close while the first head is being asked: close is refused, stop ends the
         // scan after that head.
-        bool asked = false;
-        QObject::connect(nodePod.findChild<QProgressBar*>("ProgressBar2"),
-                         &QProgressBar::valueChanged, &nodePod, [&](int) {
-                             if (asked) return;
-                             asked = true;
-                             nodePod.stopOrExitButton()->click();
-                             nodePod.close();
-                             visibleAfterClose = nodePod.isVisible();
-                         });
+        QObject::connect(progressBar, &QProgressBar::valueChanged, &nodePod, [&](int) {
+            if (asked) return;
+            asked = true;
+            nodePod.stopOrExitButton()->click();
+            nodePod.close();
+            visibleAfterClose = nodePod.isVisible();
+        });
         QCoreApplication::processEvents();
         nodesFound = static_cast<int>(nodePod.model().nodes().size());
         exitCaption = nodePod.stopOrExitButton()->text().remove('&');
